The tests for files held by another process leave parts of the promised behaviour unchecked. Nothing shows that reads of a held INI file wait anew once the length of the bound has passed, and ReadBool, ReadSection and ReadSectionDocument are not among the reads tried there. Whole-file reads should be shown to tell a file that is locked, or that keeps changing, from a missing one. An in-place save that meets a writer's lock should be shown to be refused with the content intact, then to succeed after release. Mistaking a busy file for an empty one could lose a user's data.

The INI test that I start from holds a file with a record lock for writing and runs a table of reads against it. Each read must raise the "Unable to read" text, and the fake clock must have moved by at least kContentWaitLimitMs and by at most 50 ms more. That proves that one burst of reads costs one wait. It does not prove what happens to the next burst.

The remembered wait has a lifetime. ContentLock.h says that a wait which runs out is remembered for the file for the length of the bound, and that a wait on the file meanwhile gives up at once. The present assertions cover the second half of that sentence only. If the memory of a failed wait never expired, every later read of a busy file would give up without waiting, and this test would still pass.

With numbers, the fake clock starts at 1000000 ticks and the bound is 2000 ms. Under the present lines the reads finish at a tick between 1002000 and 1002050, waited is between 2000 and 2050, and the block ends there. Under the new lines the clock then advances by 2050 ms, which is past the end of the remembered wait wherever in that range it ran out, and the same reads run again. They must again take between 2000 and 2050 ms. With a memory that never expires, the second waited would be 0 and EXPECT_GE would fail.

I express this as two rounds of one loop rather than as a copied second block, because both rounds promise exactly the same thing: every read refused, one wait for all of them, and the whole-file read refused with its own text. SCOPED_TRACE names the round, so a failure says which one broke. The clock can no longer be const, since Advance changes it. I keep the advance a little above the bound so that the test does not depend on how the exact boundary tick is compared.

I considered a separate test for the second wait, but the memory is kept per device and inode and probably lives for the whole process. A file system may give a new temporary file the inode of a deleted one, and each FakeClock starts at the same tick, so a second test with a lower limit on the wait could meet a stale entry. Inside one test with one clock the order of events is certain. For the same reason the new whole-file test makes no claim about elapsed time.

The table of reads also gains ReadBool, ReadSection and ReadSectionDocument. They belong there because TCustomIniFile promises that a store another process keeps from being read raises from the read rather than answering with defaults. A section that silently came back empty would be as harmful as a wrong string. Since they join the same loop, they also count towards the single wait and cannot add one of their own unnoticed.

The next gap is ReadFileIfPresent. It answers with nothing for a file that does not exist, which makes it the function most exposed to confusing "busy" with "absent". A caller that takes nothing to mean a fresh start could later save over content it never saw. The locked-file assertion in the INI test goes through ReadWholeFile, which has no such empty answer and so cannot show this mistake.

The new test therefore puts a held file and a missing one side by side. The missing name gives no value, and HeldByAnotherProcess is false for its error. The held file raises EFOpenError with the "Is locked by another process" text, and ReadRegularFile reports kContentBusy, for which HeldByAnotherProcess is true. If ReadFileIfPresent returned nothing for the held file, MessageOf would give "<no exception>" and the comparison would fail. After LetGo the same call must return "abc", so the refusal is tied to the lock and not to the file.

I check the error through HeldByAnotherProcess as well as by its constant, because that predicate is the documented way to ask whether content is unknown rather than missing. For the missing file I ask only the predicate. The exact errno adds little to a test about locks, and has_value already shows that the file counts as absent.

A file that changes during every read is the other way for content to be unknown. The present lines check the message that ReadWholeFile raises. I add that ReadFileIfPresent raises too, and that ReadRegularFile gives kChangedWhileRead, which HeldByAnotherProcess must also accept. These calls run while the hook is still installed. The case allows 1000 changes, and RegularFile.h says that a read is made again a few times at most, so three refused reads should stay far below that number.

Once the hook is gone I read the file again and compare it with TempFolder::Bytes. I do not spell out the expected text, because the number of appended plus signs in the endless case depends on how many times each read is retried, and that number should not be fixed here. The comparison shows that a refusal leaves nothing behind that spoils the next read. It holds for the case that recovers as well, so it sits outside the branch.

On the saving side, the neighbouring test of in-place saves ends by checking that the owner is still kOtherMember, under a reader's hold. A writer's lock has the opposite outcome. LockContent lets a writer go on past read locks, but returns kContentBusy when another process holds a write lock for longer than the bound. A save that treated both alike would write into a file while another program is writing it.

The new case fills the file with 2000 bytes of 'o', takes a record lock for writing, and expects SaveTwiceAsMember to answer kRefused with all 2000 bytes still in place. Checking the bytes matters as much as the answer, since an in-place save that truncated before locking would also report a refusal, but over a ruined file. After LetGo the same pair of saves must give kSavedInTime and leave 500 bytes of 'b', which rules out a refusal caused by permissions.

I reuse the existing fixture, because the new case needs the same file of another user shared through a group. Its comment speaks only of a user who may only read the file, so I extend it to name the writer too. I do not compare the refusal's message, since the saves run in a forked child that answers with a number. The outcome and the bytes are what a user depends on.

@@ -70,7 +70,8 @@
 }
 
 // A TIniFile made while a writer holds the file says so at every read, the first after one wait
-// of the bound and the others at once, and reads the file once the writer lets go.
+// of the bound and the others at once. Once the length of the bound has passed, the reads wait
+// one more time; they find the file's content when the writer has let go.
 TEST(ReaderHolds, AnIniFileMadeWhileAWriterHoldsTheFileRaisesAndWaitsOnce) {
     TempFolder dir;
     const String path = dir.Path("held.ini");
@@ -87,21 +88,52 @@
         [&] { ini.SectionExists("S"); },
         [&] { ini.ReadSections(names); },
         [&] { ini.ReadSectionValues("S", names); },
+        [&] { ini.ReadBool("S", "k", true); },
+        [&] { ini.ReadSection("S", names); },
+        [&] { ini.ReadSectionDocument("S"); },
     };
     {
-        const FakeClock clock;
-        const std::uint64_t start = clock.TickCount();
-        for (const auto& read : reads) {
-            EXPECT_EQ(MessageOf<EIniFileException>(read), refused);
+        FakeClock clock;
+        for (const char* when : {"the first reads", "the reads after the bound has passed"}) {
+            SCOPED_TRACE(when);
+            const std::uint64_t start = clock.TickCount();
+            for (const auto& read : reads) {
+                EXPECT_EQ(MessageOf<EIniFileException>(read), refused);
+            }
+            const std::uint64_t waited = clock.TickCount() - start;
+            EXPECT_GE(waited, kContentWaitLimitMs);
+            EXPECT_LE(waited, kContentWaitLimitMs + 50) << "one wait, not one a read";
+            EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadWholeFile(path); }),
+                      String("Cannot open file \"%1\". Is locked by another process").arg(path));
+            // The wait that ran out is remembered for the length of the bound, and no longer.
+            clock.Advance(kContentWaitLimitMs + 50);
         }
-        const std::uint64_t waited = clock.TickCount() - start;
-        EXPECT_GE(waited, kContentWaitLimitMs);
-        EXPECT_LE(waited, kContentWaitLimitMs + 50) << "one wait, not one a read";
-        EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadWholeFile(path); }),
-                  String("Cannot open file \"%1\". Is locked by another process").arg(path));
     }
     writer.LetGo();
     EXPECT_EQ(ini.ReadString("S", "k", "default"), "v");
+}
+
+// A read that answers with nothing for a missing file does not do so for one that a writer holds:
+// that file's content is unknown, not missing, and is read once the writer lets go.
+TEST(ReaderHolds, AFileAWriterHoldsIsNotTakenForAMissingOne) {
+    TempFolder dir;
+    const String path = dir.Path("held.txt");
+    const String missing = dir.Path("missing.txt");
+    TempFolder::Put(path, "abc");
+    LockHolder writer(Native(path), O_RDWR, 0, HeldLock::RecordWrite);
+    ASSERT_TRUE(writer.Holds());
+    {
+        const FakeClock clock;
+        EXPECT_FALSE(ReadFileIfPresent(missing).has_value());
+        EXPECT_FALSE(HeldByAnotherProcess(ReadRegularFile(Native(missing)).error));
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadFileIfPresent(path); }),
+                  String("Cannot open file \"%1\". Is locked by another process").arg(path));
+        const RegularFileRead held = ReadRegularFile(Native(path));
+        EXPECT_EQ(held.error, kContentBusy);
+        EXPECT_TRUE(HeldByAnotherProcess(held.error));
+    }
+    writer.LetGo();
+    EXPECT_EQ(ReadFileIfPresent(path).value_or("<none>"), "abc");
 }
 
 // A file that changes while it is read (a writer that went on past a reader's lock) is read
@@ -138,8 +170,14 @@
                           String("Cannot open file \"%1\". Was changed by another process while "
                                  "it was read")
                               .arg(path));
+                // Nor is it taken for a missing file.
+                EXPECT_TRUE(Raised<EFOpenError>([&] { ReadFileIfPresent(path); }).has_value());
+                const RegularFileRead changed = ReadRegularFile(Native(path));
+                EXPECT_EQ(changed.error, kChangedWhileRead);
+                EXPECT_TRUE(HeldByAnotherProcess(changed.error));
             }
         }
+        EXPECT_EQ(ReadWholeFile(path), TempFolder::Bytes(path)) << "once nothing changes it";
     }
 }
 
@@ -147,7 +185,7 @@
 enum SaveOutcome { kSavedInTime = 10, kSavedLate, kRefused };
 
 // In-place saves of a file of another user that a group shares, by a member, while a user who
-// may only read it holds it.
+// may only read it holds it, or while a writer does.
 class InPlaceUnderReaderHolds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,6 +235,22 @@
         ASSERT_EQ(::stat(Native(path_).constData(), &file), 0);
         EXPECT_EQ(file.st_uid, kOtherMember) << "written in place";
     }
+}
+
+// A writer's lock, unlike a reader's, refuses the save, which leaves the file as it was; once the
+// writer lets go, the same saves are made.
+TEST_F(InPlaceUnderReaderHolds, AWritersLockRefusesTheSaveUntilItIsLetGo) {
+    const std::string old(2000, 'o');
+    const std::string first(1000, 'a');
+    const std::string second(500, 'b');
+    Put(old);
+    LockHolder writer(Native(path_), O_RDWR, 0, HeldLock::RecordWrite);
+    ASSERT_TRUE(writer.Holds());
+    EXPECT_EQ(SaveTwiceAsMember(first, second), kRefused);
+    EXPECT_EQ(TempFolder::Bytes(path_), old) << "refused before anything is written";
+    writer.LetGo();
+    EXPECT_EQ(SaveTwiceAsMember(first, second), kSavedInTime);
+    EXPECT_EQ(TempFolder::Bytes(path_), second);
 }
 
 // An INI sync that writes the file in place holds the writers' turn at it already: the save it
